The AVX2 row compare has two ways to handle the pixels left over when a span's length is not a multiple of eight. Where the span ends at column 8 or later, it reads eight columns ending at the span's end, including pixels it has already compared or that lie before the span. Where the span ends earlier, it compares up to seven pixels one at a time. The leftover pixels should be compared together in one way at any column, reading only pixels of the span, with the same bits as now.

DifferenceBits compares thirty-two pixels at a time for as long as thirty-two remain, then eight at a time for as long as eight remain, and then has a remainder of at most seven pixels, held in rest. A remainder that is not empty takes one of two routes today. If from + count is at least 8, it loads the eight pixels that end at the span's end and shifts the result right by 8 - rest, which discards the pixels it did not want. Otherwise such a load would start before column 0, so a scalar loop compares the remaining pixels one by one.

Neither route gives a wrong result, but both are awkward. The first reads pixels that were already compared or, for a short span, pixels that lie before from. It is therefore only safe because both rows are readable from column 0. The second gives up on vectors for spans near the left edge, where up to seven pixels each get their own comparison. The choice between them depends on the column, which has nothing to do with how many pixels remain, so the same remainder has two pieces of code that must agree.

AVX2 has a load that fits this case directly. _mm256_maskload_epi32 reads only the lanes whose mask element has its top bit set, puts zero in the others, and does not fault on the lanes it skips. I build the mask by comparing the remaining count with the lane numbers 0 to 7, so a count of 3 selects lanes 0, 1 and 2. Both rows are loaded under the same mask, so the unselected lanes are zero on both sides and compare equal. Their bits become zero after the inversion that the loop over eights already uses, and no further shift or masking is needed to discard them.

Take a span with from 0 and count 5 whose rows differ only at column 3. Today from + count is 5, so the scalar loop runs five times and sets bit 3, giving 0x08. With the masked load, lanes 0 to 4 hold pixels and lanes 5 to 7 hold zero. The equality mask is 0xF7, and its inverse within eight bits is again 0x08.

Now take from 20 and count 11, with differences at columns 24 and 29. The first eight pixels set bit 4 and leave i at 8 and rest at 3. Today the last load covers columns 23 to 30, so it sees column 24 a second time. Its inverted mask is 0x42, which becomes 0x02 after the shift by 5, and the total is 0x210. The masked load starts at column 28 and reads columns 28 to 30, so it gives 0x02 without a shift, and the total is 0x210 as well.

I considered keeping the overlapping load and only replacing the scalar loop, but that would keep the dependence on the column and the two routes. A table of ready-made masks would also work, but one compare against the lane numbers is short and needs no data. Turning a compare result into bits is now needed in two places, so I give it a small helper that EqualMask uses too. The guard for an empty remainder has to stay: with count 64, i reaches 64, and a shift of a uint64_t by 64 is undefined.

The contract in ScreenCompare.h allows a compare to read the pixels before from, and that permission can stand even though this path no longer uses it. The comments here that describe the overlapping load do need to change. A test should compare the runs and the updated shown row with those of the scalar compare, for remainders of 1 to 7, for spans ending both before and after column 8. It should also place a difference just outside each end of the span and check that it is neither reported nor copied.

@@ -1,6 +1,7 @@
 // The copy out's row compares on AVX2: thirty-two pixels to one mask of bits, whose runs are
 // read from the bits (most of a moved card's rectangle shows what it showed). Called only after
-// the processor has said it has AVX2.
+// the processor has said it has AVX2. The last few pixels of a span are compared under a mask of
+// lanes, so that no pixel outside the span is read.
 #include "engine/screen/ScreenCompare.h"
 
 #include <immintrin.h>
@@ -12,10 +13,32 @@
 
 __m256i Load(const uint32_t* at) { return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(at)); }
 
+// The first `count` of the eight pixels from `at`, and zero in the lanes past them. Those lanes
+// are not read, so there need be no pixels there.
+__m256i LoadFirst(const uint32_t* at, int32_t count)
+{
+    const __m256i lanes = _mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7);
+    const __m256i wanted = _mm256_cmpgt_epi32(_mm256_set1_epi32(count), lanes);
+    return _mm256_maskload_epi32(reinterpret_cast<const int*>(at), wanted);
+}
+
+// One bit per lane of a compare of eight pixels.
+unsigned LaneBits(__m256i compared)
+{
+    return unsigned(_mm256_movemask_ps(_mm256_castsi256_ps(compared)));
+}
+
 // One bit per pixel of the eight from `at`, set where the rows agree.
 unsigned EqualMask(const uint32_t* a, const uint32_t* b, int32_t at)
 {
-    return unsigned(_mm256_movemask_ps(_mm256_castsi256_ps(_mm256_cmpeq_epi32(Load(a + at), Load(b + at)))));
+    return LaneBits(_mm256_cmpeq_epi32(Load(a + at), Load(b + at)));
+}
+
+// The same for only the first `count` pixels from `at`: the bits past them are set, as the lanes
+// there are zero in both rows.
+unsigned EqualMaskFirst(const uint32_t* a, const uint32_t* b, int32_t at, int32_t count)
+{
+    return LaneBits(_mm256_cmpeq_epi32(LoadFirst(a + at, count), LoadFirst(b + at, count)));
 }
 
 // One bit per pixel of the 32 from `at`, set where the rows agree: the four compares packed to
@@ -32,7 +55,7 @@
 }
 
 // Bit i set where the rows differ at from + i, for i below count (at most 64). The last few
-// pixels come from one load that ends at the span's end and reads pixels before it again.
+// pixels, fewer than eight, come from one masked load of each row, at whatever column they are.
 uint64_t DifferenceBits(const uint32_t* a, const uint32_t* b, int32_t from, int32_t count)
 {
     uint64_t bits = 0;
@@ -42,12 +65,9 @@
     for (; i + 8 <= count; i += 8)
         bits |= uint64_t(~EqualMask(a, b, from + i) & 0xFFu) << i;
     const int32_t rest = count - i;
-    if (rest == 0)
-        return bits;
-    if (from + count >= 8)
-        return bits | uint64_t((~EqualMask(a, b, from + count - 8) & 0xFFu) >> unsigned(8 - rest)) << i;
-    for (; i < count; ++i)
-        bits |= uint64_t(a[from + i] != b[from + i]) << i;
+    // With nothing left, i may be 64, which is too far to shift.
+    if (rest > 0)
+        bits |= uint64_t(~EqualMaskFirst(a, b, from + i, rest) & 0xFFu) << i;
     return bits;
 }
 
